When an update end-to-end test fails, the output says too little about the search behind it. The listener drops every status that does not end a run, so the failure does not show how far the run got. The bundle's own note on a refused answer is not reported either. A search that never starts and one that never finishes also both come back as `obs_ready`. A failing test should print, for each of its searches, how it went, and list the requests the server received. Passing tests should print nothing extra, and existing checks must stay as they are.

The fixture runs a search through `TEnd`, which receives every status change of the bundle but acts on five of them: `obs_net_error`, `obs_updating_failed`, `obs_updating_success`, `obs_uptodate` and `obs_updatecheck_ignored`. For those it stores `last` and sets `ended`. Any other status falls through the `if` and leaves no trace. That is right for waking the waiter, but it also discards the one piece of information that tells where a run went wrong.

`search` then reduces a whole run to a single value. If the expected end is `obs_updating_success` and the value is `obs_updating_failed`, the reader cannot tell whether the run failed while downloading or during its post actions. If the value is `obs_net_error`, the bundle may know more: `IOnlineBundle` declares `answer_note()`, a text saying why an answer was refused, and `search` never asks for it before the bundle goes away.

`obs_ready` is ambiguous as well. When `start_check_update_avail` returns false, `search` returns `S::obs_ready`. When the wait of 120000 ms runs out, `last` still has its initial value, so `search` returns `obs_ready` again. In the second case the `EXPECT_EQ` on `WaitFor` fails too, but it does not say which step the run was stuck in.

I let `TEnd` note every status before it decides whether the status ends the run. The note goes into a string guarded by a mutex, because the notifier is called on the thread that changed the status while the test thread reads the string. Recording comes before `SetEvent`, so a test thread woken by an ending status always finds that status in the text. The five-way condition, the order of storing `last` and setting the event, and the initial value remain the same.

The steps need readable names. The enum is described by a macro in its header, but I do not know for certain which lookup function that offers, so I prefer a small `switch` in the test that spells out the twelve enumerators. It has no `default`, so a compiler with enum warnings can point out a status added later, and a value outside the list still gives text with its number.

I considered streaming the account into the assertion after each call of `search`. That would touch every test, and it would miss failures of later checks, such as one on the files in the engine folder, where the history of the run is just as useful. Collecting one line per search in the fixture and printing them in `TearDown` when `HasFailure()` is true covers both kinds. The lines are numbered in call order, which matches the order of the cases in a loop.

As an example, take a search that reports `obs_checking_update` and then `obs_net_error`. Today `search` returns `obs_net_error` and the first status is lost. With the change it returns the same value, and if the test fails the output contains `search 1: ended, steps: obs_checking_update > obs_net_error`, followed by `; answer note: ` and the bundle's text when that text is not empty. A network failure has an empty note, so the absence of that part already separates it from a refused answer.

As a second example, take a run that reports `obs_checking_update` and `obs_downloading` and then hangs. Today the wait check fails and `search` returns `obs_ready`. With the change both still happen, but the line reads `no end in time, steps: obs_checking_update > obs_downloading`. A search that is refused at the start gives `not started, steps: none` if nothing was reported, so the two `obs_ready` cases can no longer be confused.

The server's view completes the picture, because it shows whether the pack was requested at all. `THttpTestServer::requests()` returns everything received since the last `forget()`, which the base fixture calls in its `SetUp`, so the list belongs to the current test. I read it only after a failure, and after the base `TearDown` has run. It parses a log file and can throw, and in that position an exception cannot prevent the hook or the trust file from being reset. The search lines are printed first for the same reason.

No new test case is needed, since the additions only describe what the existing cases do and every expectation keeps its meaning. What has to hold is that a passing test prints nothing, which the `HasFailure()` condition ensures, and that the return value of `search` is unchanged on all three paths. The class comment on `TEnd` says that the other statuses are ignored, which is no longer true, so it has to be reworded along with the code.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/crypto/hash_algorithms.h"
 #include "core/notifications/notif_actions.h"
@@ -28,11 +32,36 @@
 using zuv::testing::THttpTestRoute;
 using S = EOnlineBundleStatus;
 
-// Waits for the end of a run. Five statuses that end one are let through and the others are
-// ignored, so a waiter does not wake on a mere step such as an update having been found.
+// A status as the enum spells it, for the account of a failed test.
+std::string step_name(S status) {
+  switch (status) {
+    case S::obs_ready: return "obs_ready";
+    case S::obs_checking_update: return "obs_checking_update";
+    case S::obs_net_error: return "obs_net_error";
+    case S::obs_update_available: return "obs_update_available";
+    case S::obs_preupdating: return "obs_preupdating";
+    case S::obs_downloading: return "obs_downloading";
+    case S::obs_postupdating: return "obs_postupdating";
+    case S::obs_updating_failed: return "obs_updating_failed";
+    case S::obs_updating_success: return "obs_updating_success";
+    case S::obs_updating_shutdown: return "obs_updating_shutdown";
+    case S::obs_uptodate: return "obs_uptodate";
+    case S::obs_updatecheck_ignored: return "obs_updatecheck_ignored";
+  }
+  return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Waits for the end of a run. Five statuses that end one wake the waiter and the others are only
+// noted down, so a waiter does not wake on a mere step such as an update having been found.
 class TEnd : public IOnlineBundleNotifier {
 public:
   void OnOnlineBundleNotify(const std::shared_ptr<IOnlineBundle>&, S status) override {
+    {
+      // Noted before the event is set, so a woken thread finds the end among the steps.
+      std::lock_guard g(steps_lock_);
+      if (!steps_.empty()) steps_ += " > ";
+      steps_ += step_name(status);
+    }
     if (status == S::obs_net_error || status == S::obs_updating_failed || status == S::obs_updating_success ||
         status == S::obs_uptodate || status == S::obs_updatecheck_ignored) {
       // The status is stored before the event is set: a thread that wakes from the event then
@@ -45,6 +74,15 @@
   // mistaken for a reported end.
   std::atomic<S> last{S::obs_ready};
   TEvent ended;
+  // Every status reported so far, in order.
+  std::string steps() {
+    std::lock_guard g(steps_lock_);
+    return steps_.empty() ? "none" : steps_;
+  }
+
+private:
+  std::mutex steps_lock_;
+  std::string steps_;
 };
 
 // The packs, made once: Debian's ffmpeg and ffprobe, as .tar.xz and .tar.gz.
@@ -97,6 +135,13 @@
   void TearDown() override {
     set_shutdown_hook(previous_hook_);
     HttpServerTest::TearDown();
+    // Last, because reading the request log can throw and must not keep the resets above from
+    // being done.
+    if (HasFailure()) {
+      for (size_t i = 0; i < runs_.size(); ++i) std::cerr << "search " << i + 1 << ": " << runs_[i] << "\n";
+      for (const auto& request : server_->requests())
+        std::cerr << "server received: " << request.method << " " << request.path << "\n";
+    }
   }
 
   // The signed offer of `pack` under `name` in the engine folder.
@@ -121,8 +166,18 @@
     // its end to nobody and leave the wait below to time out.
     bundle->RegisterNotifier(end);
     // A search that does not start gives obs_ready, which differs from each end the tests expect.
-    if (!bundle->start_check_update_avail(EUpdateCheckFlavor::updatecheck_engine)) return S::obs_ready;
-    EXPECT_EQ(end->ended.WaitFor(120000), TWaitResult::wrSignaled);
+    if (!bundle->start_check_update_avail(EUpdateCheckFlavor::updatecheck_engine)) {
+      runs_.push_back("not started, steps: " + end->steps());
+      return S::obs_ready;
+    }
+    const TWaitResult waited = end->ended.WaitFor(120000);
+    EXPECT_EQ(waited, TWaitResult::wrSignaled);
+    std::string run = waited == TWaitResult::wrSignaled ? "ended, steps: " : "no end in time, steps: ";
+    run += end->steps();
+    // Says why an answer was refused or brought nothing newer; empty for every other outcome.
+    const std::string note = bundle->answer_note();
+    if (!note.empty()) run += "; answer note: " + note;
+    runs_.push_back(run);
     return end->last;
   }
   std::string engine_state() {
@@ -139,6 +194,8 @@
   std::shared_ptr<IAppSettings> store_;
   TShutdownHook previous_hook_;
   std::atomic<int> shutdowns_{0};
+  // How each search of the test went, in order; TearDown prints them when the test has failed.
+  std::vector<std::string> runs_;
 };
 
 TEST_F(UpdateEndToEnd, ASignedOfferInstallsThePack) {
